A font-face that gives only a strikethrough or overline thickness gets an underline that ignores it and falls back to a fraction of the ascent, so one font draws its decoration lines with mismatched weights. Only an underline thickness is passed on to the other lines today. A thickness given for any one of the three should serve the lines that have none of their own, with underline preferred, then strikethrough, then overline. A given negative thickness should count as not given, so that it is never passed on. Fonts that give a non-negative underline thickness and no negative ones keep their current metrics.

The defaults for decoration thickness run in one direction at present. `v.underlineThickness` is the given number or `v.ascent * 0.05f`, and `v.strikethroughThickness` and `v.overlineThickness` both fall back to `v.underlineThickness`. An author who sets the underline thickness therefore sets all three lines. An author who sets one of the other two sets only that line, and the remaining two stay at the ascent fraction.

Take an ascent of 800 and a strikethrough thickness of 60 as the only thickness. The present lines give an underline of 40, a strikethrough of 60 and an overline of 40. The font has stated how heavy its lines are, and two of the three ignore it. With the new rule all three are 60, because the strikethrough thickness is the first one given and the overline then inherits it through the underline.

The order needs to be fixed, because two thicknesses can be given while the third is missing. Underline has to come first, since it is already the source for the other two, and any other order would change fonts that work today. I put strikethrough before overline, which matches the order in which the table is filled. A small array of the three atoms states this order in one place, and a loop takes the first usable value. Nested fallbacks in a single expression would also work, but the precedence would be harder to read there.

Passing thicknesses around makes a bad value more harmful, so negative numbers need a decision. They already spread today: a given underline thickness of -20 becomes the default for the other two lines. A line cannot have a negative thickness, so I treat a given negative number as absent. With an underline of -20 and an overline of 30, the present lines give -20, -20 and 30 for underline, strikethrough and overline. The new ones give 30 for each. Zero is different: it is a plausible way for a font to ask for no visible line, so it stays a given value and is passed on like any other.

I do not want to put the sign check into `givenNumber`. The descent, the baselines and the underline position can legitimately be negative, and the glyph and kerning code calls the same function for its own numbers. A separate file-local `givenThickness` wraps it and rejects negative results, which confines the stricter rule to the three thickness attributes. `givenNumber` reports only finite numbers, so the wrapper needs no extra check for NaN or infinity. Keeping both helpers in an unnamed namespace also means the class interface does not change.

Each line's own usable thickness must still win over a shared one. For the underline this follows from its place at the front of the order. For strikethrough and overline I ask `givenThickness` first and assign `v.underlineThickness` only when it returns false. When no usable thickness exists at all, the loop leaves its starting value untouched, so the result is still `v.ascent * 0.05f`. That fraction is not checked for sign, so a negative ascent still produces a negative default, as it does now. What a negative ascent should mean is a separate question about the ascent.

The position defaults stay as they are. They depend on the ascent because each line sits at a different height, so a position given for one line says nothing useful about another. The comment about an ascent of 800 giving an underline 40 thick does need a qualification, since that now holds only when no other thickness is given. The summary at the top should mention the sharing as well.

A test should set each thickness alone and expect all three fields to take it, then set strikethrough and overline without underline and expect the underline to follow the strikethrough. It should also cover three different thicknesses that each stay put, a negative one that is skipped in favour of a later one, a zero that is kept, and a face with no thickness that still gets the ascent fraction. With an ascent of 800 that last case gives 40 for all three lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the attributes of a font-face into a table of font metrics, with a default for each metric
- * not given. The table is cached and refilled on the first read after a change. Insertion, removal
+ * not given; a thickness given for one text decoration line also serves the others without one.
+ * The table is cached and refilled on the first read after a change. Insertion, removal
  * and changes to the element or its children meet in invalidateAll, which resets the glyph table
  * of the enclosing font, marks the values stale and has the document look its fonts up again.
  */
@@ -11,6 +12,40 @@
 #include "CTraitList.h"
 #include "SVGFontAtoms.h"
 #include "SVGFontElementImpl.h"
+
+namespace {
+
+// The attributes that give the thickness of a text decoration line, in the order in which they are
+// asked for a thickness to share.
+constexpr int kThicknessAtoms[] = {
+    kFontAtomUnderlineThickness,
+    kFontAtomStrikethroughThickness,
+    kFontAtomOverlineThickness,
+};
+
+// A negative thickness counts as not given, so that it is not passed on to the other lines. Zero is
+// kept. On false the caller's variable keeps its value.
+bool givenThickness(const SVGElementImpl& element, int atom, float* thickness)
+{
+    float number = 0;
+    if (!SVGFontFaceElementImpl::givenNumber(element, atom, &number) || number < 0)
+        return false;
+    *thickness = number;
+    return true;
+}
+
+// The first thickness given for any of the lines, else the fallback.
+float firstGivenThickness(const SVGElementImpl& element, float fallback)
+{
+    float thickness = fallback;
+    for (int atom : kThicknessAtoms) {
+        if (givenThickness(element, atom, &thickness))
+            break;
+    }
+    return thickness;
+}
+
+} // namespace
 
 bool SVGFontFaceElementImpl::givenNumber(const SVGElementImpl& element, int atom, float* value)
 {
@@ -29,7 +64,7 @@
         return m_values;
     m_valuesStale = false;
     // Units per em and ascent are settled first because later defaults are fractions of them: with
-    // an ascent of 800 the underline lies at -80 and is 40 thick.
+    // an ascent of 800 the underline lies at -80 and, when no line's thickness is given, is 40 thick.
     SVGFontFaceValues v;
     float number = 0;
     v.unitsPerEm = givenNumber(*this, kFontAtomUnitsPerEm, &number) && number > 0
@@ -50,11 +85,14 @@
     v.vMathematical = value(kFontAtomVMathematical, 0);
     v.vHanging = value(kFontAtomVHanging, v.ascent * 0.5f);
     v.underlinePosition = value(kFontAtomUnderlinePosition, v.ascent * -0.1f);
-    v.underlineThickness = value(kFontAtomUnderlineThickness, v.ascent * 0.05f);
+    // The underline's own thickness is asked for first, so it wins over the other lines'.
+    v.underlineThickness = firstGivenThickness(*this, v.ascent * 0.05f);
     v.strikethroughPosition = value(kFontAtomStrikethroughPosition, v.ascent * 0.5f);
-    v.strikethroughThickness = value(kFontAtomStrikethroughThickness, v.underlineThickness);
+    if (!givenThickness(*this, kFontAtomStrikethroughThickness, &v.strikethroughThickness))
+        v.strikethroughThickness = v.underlineThickness;
     v.overlinePosition = value(kFontAtomOverlinePosition, v.ascent * 1.1f);
-    v.overlineThickness = value(kFontAtomOverlineThickness, v.underlineThickness);
+    if (!givenThickness(*this, kFontAtomOverlineThickness, &v.overlineThickness))
+        v.overlineThickness = v.underlineThickness;
     v.xHeight = value(kFontAtomXHeight, v.unitsPerEm * 0.5f);
     m_values = v;
     return m_values;
